The computed channels benchmark measures exactly two alignment rules, plain hold and mean:1, so the cost of a fixed maximum age or of another interval length can only be found by changing the source. Let the command line name the alignment rules to measure after the number of seconds, for example `60 hold:0.5 mean:10`. Each rule should get its own clearly named cost figure, and hold rules their delay figures as well. A rule that does not read, or a mean interval too long to end within the simulated time, should be refused before anything is measured. Without rules the output keeps its present names and order.

The benchmark takes one argument today. `main` turns `argv[1]` into `seconds`, with a floor of 1 and a default of 60, and then measures `"hold"` and `"mean:1"`, both written as literals in the `bestOfFive` calls. The delay measurement passes the literal `"hold"` too. Anything after the first argument is ignored without a word, so the choice of rules is fixed at build time.

That is a real limit, because `AlignmentRule` accepts more than those two forms. Plain `hold` derives its maximum age from the measured frame periods, while `hold:0.5` uses a fixed one, and a mean rule can have intervals from a fraction of a second up to a day. A short interval closes more often, so its closing work is spread over fewer readings and the cost per reading probably rises. The figure for `mean:1` says nothing about how much.

`run` already takes the rule as text, so the measuring side needs no new parameter. What it lacks is protection: it builds the engine from `*AlignmentRule::parse(...)`, which is fine for literals known to be good but is undefined behaviour when the parse returns `std::nullopt`. Text from the command line therefore has to be checked before it gets there. I add `checkedRule`, which parses the text, prints the parser's own message to stderr and exits with status 1 on a refusal. Passing parsed rules through `run` and `bestOfFive` instead would also work, but it would change both signatures only to save a parse that happens once per run, before the readings start.

There is a second kind of bad rule, one that parses but measures the wrong thing. The mean intervals start at time 0, the simulated readings last `seconds * 1000` milliseconds, and an interval of that length or more never ends inside the run. The figure would then cover only the summing and none of the evaluation, yet it would look like an ordinary result. `checkedRule` refuses this case for rules named on the command line. The built-in `mean:1` does not go through that check, so a run with `seconds` equal to 1 and no rules still prints what it prints now.

The delay figures make sense only under hold, where a reading has its channels worked out at once. Under mean a reading just joins its interval, and most readings announce nothing, so there is no announcement to measure the delay against. I print delays for a named rule only when its `kind` is `Hold`, and I say so in the comment above `run`, since its `delays` parameter would otherwise invite the mistake.

Each figure needs a name that tells the rules apart. I take the rule's text and replace `:` with `-`, because the output lines use a colon to separate the name from the value. `AlignmentRule::text` is the other candidate, but for plain `hold` it wants the maximum age in use, which the benchmark does not have at that point. The text as typed is also what the person running it will look for.

Take the arguments `60 mean:10`. At present the second argument is ignored, and the output is `computed-hold-us-per-reading`, `computed-mean-us-per-reading` for `mean:1`, and the two delay lines. Afterwards there is a single line, `computed-mean-10-us-per-reading`. With `60 hold:0.5` there are three lines: `computed-hold-0.5-us-per-reading`, `computed-hold-0.5-delay-us-p95` and `computed-hold-0.5-delay-us-max`. With `60 mean:60` the comparison is 60000 against 60000, so the program prints `mean:60: no interval ends within 60 s` to stderr and stops.

All named rules are checked in a loop of their own before the first measurement. Every cost figure is the best of five runs, so finding a typing mistake in the third rule only after the first two have been measured would waste the time spent on them. It also means a refused command line leaves stdout empty, which is kinder to a script that collects the figures.

The default output must not move, since something may be comparing those names between builds. The two cost lines stay as they are, and the delay code goes into `printDelays`, which receives `"delay"` in the default case and so still produces `computed-delay-us-p95` and `computed-delay-us-max`, with the same percentile index and the same division by 1000. One change can be noticed by a caller: extra arguments that used to be ignored are now read as rules and can be refused. The rules must also follow the seconds, because the first argument is still read as a number, and the header comment states that order.

A check of this should pin down names and exit codes, not timings. Without rules, the four names appear in their present order. With one hold and one mean rule, the hold rule has three lines and the mean rule one. An unreadable rule placed last gives status 1 and no output on stdout, and with 60 seconds `mean:60` is refused while `mean:59` is accepted.

@@ -8,7 +8,10 @@
 //                                   announced, the 95th percentile under hold
 //   computed-delay-us-max:          the largest of those delays
 // Times are the processor time of this thread, the best of five runs, for [seconds] of
-// simulated readings (default 60).
+// simulated readings (default 60). Alignment rules after [seconds] ("60 hold:0.5 mean:10") are
+// measured instead of hold and mean:1, each under its own name with '-' for ':':
+//   computed-hold-0.5-us-per-reading, and for a hold rule its delays too:
+//   computed-hold-0.5-delay-us-p95, computed-hold-0.5-delay-us-max
 #include "reading/computed/computed_channels.h"
 
 #include <QCoreApplication>
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,7 +54,22 @@
     return m;
 }
 
-// Runs `seconds` of readings through one engine; fills `delays` (nanoseconds) when given.
+// The rule named on the command line; ends the program when it does not read, or when it is a
+// mean whose first interval would not end within the readings (nothing would be worked out).
+AlignmentRule checkedRule(const char* text, long seconds)
+{
+    QString message;
+    const std::optional<AlignmentRule> rule = AlignmentRule::parse(QString::fromLatin1(text), &message);
+    if (rule && rule->kind == AlignmentRule::Kind::Mean && rule->ms >= seconds * 1000)
+        message = QStringLiteral("no interval ends within %1 s").arg(seconds);
+    else if (rule)
+        return *rule;
+    std::fprintf(stderr, "%s: %s\n", text, qPrintable(message));
+    std::exit(1);
+}
+
+// Runs `seconds` of readings through one engine; fills `delays` (nanoseconds) when given, which
+// only makes sense under hold: under mean most readings announce nothing.
 double run(const char* rule, long seconds, std::vector<double>* delays)
 {
     ComputedChannels engine(benchPlan(), *AlignmentRule::parse(QString::fromLatin1(rule)), 0);
@@ -86,19 +106,36 @@
     return best;
 }
 
+// Prints the delays under `rule`, a hold rule, as computed-NAME-us-p95 and computed-NAME-us-max.
+void printDelays(const std::string& name, const char* rule, long seconds)
+{
+    std::vector<double> delays;
+    delays.reserve(std::size_t(seconds) * 4000);
+    run(rule, seconds, &delays);
+    std::sort(delays.begin(), delays.end());
+    std::printf("computed-%s-us-p95: %.3f\n", name.c_str(), delays[delays.size() * 95 / 100] / 1000);
+    std::printf("computed-%s-us-max: %.3f\n", name.c_str(), delays.back() / 1000);
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const long seconds = argc > 1 ? std::max(1L, std::atol(argv[1])) : 60;
+    for (int k = 2; k < argc; ++k)
+        checkedRule(argv[k], seconds);   // all of them before the first is measured
+    for (int k = 2; k < argc; ++k) {
+        std::string name = argv[k];
+        std::replace(name.begin(), name.end(), ':', '-');
+        std::printf("computed-%s-us-per-reading: %.3f\n", name.c_str(), bestOfFive(argv[k], seconds));
+        if (checkedRule(argv[k], seconds).kind == AlignmentRule::Kind::Hold)
+            printDelays(name + "-delay", argv[k], seconds);
+    }
+    if (argc > 2)
+        return 0;
     std::printf("computed-hold-us-per-reading: %.3f\n", bestOfFive("hold", seconds));
     std::printf("computed-mean-us-per-reading: %.3f\n", bestOfFive("mean:1", seconds));
-    std::vector<double> delays;
-    delays.reserve(std::size_t(seconds) * 4000);
-    run("hold", seconds, &delays);
-    std::sort(delays.begin(), delays.end());
-    std::printf("computed-delay-us-p95: %.3f\n", delays[delays.size() * 95 / 100] / 1000);
-    std::printf("computed-delay-us-max: %.3f\n", delays.back() / 1000);
+    printDelays("delay", "hold", seconds);
     return 0;
 }
